A frame list (.ifl) takes one line per picture, so a numbered sequence such as fire00.tga to fire15.tga needs sixteen nearly identical lines, and changing its speed means changing all of them. Let one line stand for such a sequence, written as fire<00-15>.tga and followed by the usual optional duration, which then applies to each picture of the sequence. Leading zeros should be kept, and <15-00> should play the sequence backwards. A sequence of more than 1000 pictures should be logged as an error and its line skipped. Lines without such a range must load as they do now.

DXTextureLoaderIFL::load works line by line, and each line yields at most one frame. It turns words[0] into a single path called picture, checks that path against the lists being read, and finally calls addTextureReference once with the line's duration. There is no way for a line to say that it means several pictures, so the length of the list always follows the length of the animation.

Numbered pictures are the typical content of such a list, because animations are commonly exported as fire00.tga, fire01.tga and so on. Writing every name by hand is tedious, and the duration is repeated on every line as well. A slower animation therefore needs the same change on each line, and one forgotten line gives an uneven playback that is hard to spot when reading the list.

The line fire<00-03>.tga 2 shows the present behaviour. The whole first word is taken as one picture name, so the loader requests a single texture called fire<00-03>.tga and shows it for 0.08 seconds, which is two units of 0.04. Such a picture almost certainly does not exist. TextureMan never returns null for a resource it cannot load, so the result is one frame showing the default texture. With the new behaviour the same line gives four references, fire00.tga, fire01.tga, fire02.tga and fire03.tga, each for 0.08 seconds.

I put the range inside the picture name instead of using another word on the line. The loader's own comment says that words after the duration are ignored, so existing lists may carry such words, and giving them a meaning would change how those lists load. A range inside the name also shows exactly where the number goes, which matters when further characters follow it before the extension.

For the delimiters I choose angle brackets over square ones. Square brackets are legal in file names on every common platform, and a picture called wall[1-2].tga is quite conceivable. Windows forbids angle brackets in file names, so a list is very unlikely to name a picture that contains them today. That lets me add the notation without probing the file system to find out which meaning was intended.

A word counts as a run only when it has the complete form: an opening bracket, a number, a dash, a number and a closing bracket. Anything else, such as fire<1-x>.tga or fire<3>.tga, is passed on as a plain name, which is what happens now. Numbers are read with std::from_chars into an unsigned, so signs, blanks and empty text are refused. A number too large for an unsigned also leaves the word a plain name.

Padding needs some thought, because taking the width of the first number is not enough. For <12-8> that would ask for 09 and 08, although the list spells the last picture as 8. I use the shorter of the two written numbers as the minimum width. Then <08-12> gives 08, 09, 10, 11, 12, while <8-12> gives 8, 9, 10, 11, 12 and <12-8> gives the same names in reverse. A run such as <98-102> simply grows to three digits when it passes 99.

Descending runs cost almost nothing once the names are computed from an index. The run has the difference of its two ends plus one pictures, and the index is either added to the first number or subtracted from it. A door that opens and closes can then be written as two lines, one with <00-15> and one with <15-00>. A run whose two ends are equal names exactly one picture.

One short line can now request a great many textures, so a mistyped digit becomes expensive. I therefore limit a run to 1000 pictures. The range <0-999> has exactly 1000 and is accepted, whereas <0-1000> has 1001 and is refused. I log the refused word as an error and skip its line, in keeping with the rule that a bad line does not end the load. Cutting the run at the limit would be worse, since the animation would appear to load and then stop at an arbitrary picture.

The check against listsBeingRead has to apply to each expanded name and not to the word as written. A run like anim<1-3> could include the very list that is being read, and the unexpanded text would never match a resource name. So I expand first, then build the absolute path, normalize it and compare it. Only the offending picture is logged and left out, and the others of its run stay.

The order of the steps deserves care, because a plain line must behave as it does now, including what it logs. At present a picture that fails the recursion check skips the line before the duration is looked at. I keep that by collecting the accepted paths first and moving to the next line when none is left. Parsing the duration beforehand would have made the loop a little shorter, but a recursive line with a bad duration would then log a second message.

The duration itself needs no new handling. It is determined once for the line, and the loop that adds the references uses the same value for every picture of the run. A run without a duration gives each picture the default FrameListTimeUnit. I do not spread the duration over the run, because the second word means the time of one picture everywhere else, and a different meaning for runs would be confusing.

The expansion fits into a small struct, PictureRun, and a function that recognises it, both in the file's unnamed namespace. The struct keeps views into the word, like splitWords does, which is safe because the text of the file outlives the handling of its line. Names are made one at a time, and the size is known beforehand, so the limit can be tested before any string is built. Nothing outside this file has to know about the notation.

A test should load a list containing fire<00-03>.tga 2 and check that the core has four entries, each with a duration of 0.08, whose textures are named in ascending order. It should repeat this for <12-8> to fix both the direction and the padding. Further cases worth pinning down are a run of 1001 pictures between two plain lines, which leaves just the two plain frames, and an incomplete range such as fire<1-x>.tga, which still gives one entry.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <physfs.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 // Seconds one unit of a frame list's duration stands for (frames of 1/25 s).
 constexpr float FrameListTimeUnit = 0.04f;
+
+// The most pictures one run in a frame list may name, so that a mistyped number does not request
+// millions of textures.
+constexpr std::size_t MaxRunPictures = 1000;
 
 // Splits at runs of spaces and tabs, so "a.tga  2" gives "a.tga" and "2". The words are views into
 // the line and must not outlive its text.
@@ -46,6 +52,61 @@
         position = end;
     }
     return words;
+}
+
+// Reads text made of decimal digits alone. Gives none for anything else, the empty text included,
+// and for a number too large for an unsigned.
+std::optional<unsigned> parsePictureNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A numbered run of pictures, written "fire<00-15>.tga" in a frame list. It counts down when the
+// first number is the larger one. The views must not outlive the list's text.
+struct PictureRun
+{
+    std::string_view before;
+    std::string_view after;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t minimumDigits = 1;
+
+    std::size_t size() const { return std::size_t(first < last ? last - first : first - last) + 1; }
+
+    std::string name(std::size_t index) const
+    {
+        const std::string number = std::to_string(first < last ? first + index : first - index);
+        std::string result(before);
+        if (number.size() < minimumDigits)
+            result.append(minimumDigits - number.size(), '0');
+        return result.append(number).append(after);
+    }
+};
+
+// None when the word lacks a complete range; it is then an ordinary picture name.
+std::optional<PictureRun> parsePictureRun(std::string_view word)
+{
+    const std::size_t open = word.find('<');
+    const std::size_t close = word.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view range = word.substr(open + 1, close - open - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<unsigned> first = parsePictureNumber(firstText);
+    const std::optional<unsigned> last = parsePictureNumber(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    // The shorter number sets the padding, so "<08-12>" starts at "08" and "<12-8>" ends at "8".
+    return PictureRun{word.substr(0, open), word.substr(close + 1), *first, *last,
+                      std::min(firstText.size(), lastText.size())};
 }
 
 // The frame lists this thread is reading, innermost last. A list loaded at
@@ -246,9 +307,10 @@
     return file && ImageLoader::loadPNG(file.get(), size, imageData, path_.c_str());
 }
 
-// Reads one frame per line: a picture name, then optionally a duration in frames. Further words
-// are ignored. A bad line is logged and does not end the load, but a list that can't be read or
-// yields no frame gives null.
+// Reads one picture name per line, then optionally a duration in frames. Further words are
+// ignored. A name with a range, "fire<00-15>.tga", gives a frame for each picture of the run, all
+// with the line's duration. A bad line is logged and does not end the load, but a list that can't
+// be read or yields no frame gives null.
 std::unique_ptr<TextureCore> DXTextureLoaderIFL::load()
 {
     std::size_t size = 0;
@@ -275,15 +337,31 @@
         if (words.empty())
             continue;
 
-        const std::string picture = makeAbsoluteResourcePath(std::string(words[0]).c_str(), path_);
-        // The name is normalized first so that it can be compared with the resource names in
-        // listsBeingRead; another spelling of the same list would slip through.
-        if (ListBeingRead::contains(normalizeResourceName(picture.c_str())))
-        {
-            ORB_LOG_ERROR("ifl texture \"%s\": frame \"%s\" names a frame list that contains it", path_.c_str(),
-                          picture.c_str());
+        const std::optional<PictureRun> run = parsePictureRun(words[0]);
+        const std::size_t nameCount = run ? run->size() : 1;
+        if (nameCount > MaxRunPictures)
+        {
+            ORB_LOG_ERROR("ifl texture \"%s\": \"%.*s\" names more than %zu pictures", path_.c_str(),
+                          int(words[0].size()), words[0].data(), MaxRunPictures);
             continue;
         }
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < nameCount; ++i)
+        {
+            const std::string name = run ? run->name(i) : std::string(words[0]);
+            const std::string picture = makeAbsoluteResourcePath(name.c_str(), path_);
+            // The name is normalized first so that it can be compared with the resource names in
+            // listsBeingRead; another spelling of the same list would slip through.
+            if (ListBeingRead::contains(normalizeResourceName(picture.c_str())))
+            {
+                ORB_LOG_ERROR("ifl texture \"%s\": frame \"%s\" names a frame list that contains it", path_.c_str(),
+                              picture.c_str());
+                continue;
+            }
+            pictures.push_back(picture);
+        }
+        if (pictures.empty())
+            continue;
         float duration = FrameListTimeUnit;
         if (words.size() > 1)
         {
@@ -297,7 +375,8 @@
                 ORB_LOG_ERROR("ifl texture \"%s\": \"%.*s\" is no frame count", path_.c_str(), int(words[1].size()),
                               words[1].data());
         }
-        core->addTextureReference(TextureMan::instance()->loadResource(picture).get(), duration);
+        for (const std::string& picture : pictures)
+            core->addTextureReference(TextureMan::instance()->loadResource(picture).get(), duration);
     }
 
     if (core->getFrameCount() == 0)
